When a check in the pass-count fuzz target fails, the report gives only the source line and the text of the broken condition. It does not say which text was read, which count came back or which count was expected, so someone has to take the saved input bytes apart by hand first. Make a failure of any of the target's checks also report the text, the count found and the count expected. Lone surrogates, control characters and other unprintable units must stay recognisable in the report. Passing inputs should stay silent, and what is checked must not change.

The target makes three comparisons: `passCountFromText(text)` against `expectedCount(text)`, and then `passCountFromText` on `number` and on `blanks + number + tail` against `expected`. Each one sits directly inside `FUZZ_CHECK`. That macro passes the stringised condition, the file and the line to `propertyBroken`, which prints them and aborts. The values on either side of the `==` are lost, because the macro only sees a bool.

This matters here because the saved input is hard to read. The first byte selects the branch and the rest is raw UTF-16, or a float's four bytes, a byte for the blanks and then the tail. The text the engine received never appears in the input as such in the float branch, since `QString::number` produces it. Anyone looking at a failure has to redo that decoding before they can even ask whether the engine or the expectation is wrong.

The shared header already has `FUZZ_CHECK_EQUAL`, which reports what was found, but it does not fit. It builds a `QStringList` from the found value, and a `std::optional<qint16>` does not convert to that. It also prints neither the expected value nor the input, and it goes through `qPrintable`, which cannot carry a lone surrogate faithfully. Changing the header would affect everything else that includes it, so the reporting belongs in this file.

I will add a predicate, `readsAs`, that calls `passCountFromText` once, compares the result with the expected count and returns whether they match. On a mismatch it first writes the text and both counts to `stderr`. The three checks stay as `FUZZ_CHECK` calls around this predicate. A helper that aborted by itself would report its own line for all three checks, whereas a predicate inside the macro keeps the line of the check that failed. The condition shown in the report does change: it becomes, for example, `readsAs(blanks + number + tail, expected)`, which still tells the bare number apart from the one with blanks and a tail.

The text needs its own rendering. Printable ASCII goes out as it is, and every other unit becomes a backslash, a `u` and four hex digits. The backslash and the double quote are escaped too, so an escape in the report cannot be confused with the same characters in the input, and the closing quote is unambiguous. Working unit by unit means that a lone surrogate keeps its code and a zero unit cannot cut the `%s` output short. The quotes around the text also make leading and trailing blanks visible.

The count needs a word for the empty optional, because a number too large for 16 bits gives no count at all, and that differs from the 0 given for a text without a number. I will print `nothing` in that case, the word that the engine's header uses for it.

As an example, suppose the reader rounded halves up and returned 3 for the text `2.5`, where `expectedCount` gives 2. The present check would print only that `passCountFromText(text) == expectedCount(text)` is broken. With `readsAs`, the report first says `text: "2.5"`, `found: 3` and `expected: 2`, and then gives the broken property with its line. For a 7 followed by the lone surrogate D800, a mismatch would show the text as `"7\ud800"`. A text of `40000` would show its expected count as `nothing`.

For inputs that pass, nothing is printed and the comparison is the same equality of two optionals, with `passCountFromText` called once per check as before. The rendering runs only after a mismatch, so it costs the fuzzer no speed. `<cstdio>` reaches the file through `fuzzinput.h` already, but I will include it directly, because the file now calls `std::fprintf` and `std::snprintf` itself. The report can be tried out by temporarily passing a wrong expected count: the run should print the three values, name the line of that check and still abort.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -59,6 +60,42 @@
     return countOf(std::strtod(number.c_str(), nullptr));
 }
 
+// The text for a report: printable ASCII as it is, every other unit as a
+// backslash, a u and four hex digits, so that lone surrogates stay readable.
+// The backslash and the quote are written that way too, to keep it unambiguous.
+std::string shownText(const QString &text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\' && code != u'"') {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        shown += escape;
+    }
+    return shown;
+}
+
+std::string shownCount(const std::optional<qint16> &count)
+{
+    return count ? std::to_string(*count) : std::string("nothing");
+}
+
+// Whether the engine reads the expected count from the text. When it does not,
+// the text and both counts are told first; the check around it ends the run.
+bool readsAs(const QString &text, const std::optional<qint16> &expected)
+{
+    const std::optional<qint16> found = passCountFromText(text);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "text: \"%s\"\nfound: %s\nexpected: %s\n", shownText(text).c_str(),
+                 shownCount(found).c_str(), shownCount(expected).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,7 +103,7 @@
     FuzzInput input(data, size);
     if (input.byte() % 2 == 0) {
         const QString text = input.restAsUtf16();
-        FUZZ_CHECK(passCountFromText(text) == expectedCount(text));
+        FUZZ_CHECK(readsAs(text, expectedCount(text)));
         return 0;
     }
 
@@ -81,7 +118,7 @@
         QString::number(static_cast<double>(value), 'f', QLocale::FloatingPointShortest);
     const std::optional<qint16> expected =
         std::isfinite(value) ? countOf(value) : std::optional<qint16>(0);
-    FUZZ_CHECK(passCountFromText(number) == expected);
-    FUZZ_CHECK(passCountFromText(blanks + number + tail) == expected);
+    FUZZ_CHECK(readsAs(number, expected));
+    FUZZ_CHECK(readsAs(blanks + number + tail, expected));
     return 0;
 }
